The reply range tests say they would catch a draw bonus or a time sync value that wraps when narrowed to an int, but they would not. The bonus values past an int wrap to something below 1, which also decodes as 1. The largest time sync value can wrap to a clock that shows 120 after one tick, exactly like a new round. Both tests should fail on a wrapped value, above and below the int range, and for numbers and text. They should also show that ordinary numeric text is read. Only the tests change.

The bonus rows are meant to prove that a value too large for an int is caught before narrowing. The comment on the 2147483648.0 row says so outright: expecting 1 "shows that it is neither wrapped nor clamped". Only half of that holds. A clamped value would decode as 2147483647 and fail the row. A wrapped value becomes -2147483648, which is below 1 and so counts as no bonus, and that decodes as 1 as well. The row passes whether the decoder checks the range or wraps first and then checks for less than 1.

The two other large bonus rows don't help. The literal 9007199254740993.0 is not representable as a double and is stored as 2 to the power of 53, whose low 32 bits are all zero, so it wraps to 0. The text "1e12" wraps to -727379968. Both are below 1 and decode as 1 on a wrapping decoder too. All three inputs therefore land in the half of the int range where the fallback hides the mistake.

The time sync test has the same weakness in its row for 9223372036854775807. If the decoder computes 120 minus that value in 64 bits, the result is 121 minus 2 to the power of 63, and its low 32 bits are 121. Narrowed to an int, the clock would stand at 121, and the one tick that follows would make it 120. The present check expects `nextTick == 0 ? 120 : nextTick`, which is 120 for this row. A wrapped clock is accepted as a round that ended and started again.

For the bonus I need inputs whose wrapped form is a believable answer. Adding a multiple of 2 to the power of 32 does that, because narrowing drops it. 4294967298 narrows to 2, and so does -4294967294. On a wrapping decoder each would give a bonus of 2 and fail against the expected 1, while a decoder that checks the range first gives 1. I am naming the power of two as a constant, so that `kIntWrap + 2` tells the reader which value the wrap would produce. These sums are far below 2 to the power of 53, so they are exact as doubles.

The same choice works for the time sync. `kIntWrap + 100` narrows to 100, which would bring the clock to 20 and then 19, the result of the plain 100 row. Read correctly, it is far more than 120 seconds gone, so it should end the round just as the largest whole number does. `100 - kIntWrap` also narrows to 100, but it is negative, so it should be ignored like -1 and leave 24 after the tick.

New inputs alone do not repair the row for the largest whole number, because its clock reading is ambiguous whatever the cause. I considered replacing that value, but it is an edge worth keeping. What separates the two outcomes is whether a round was completed, and `GameRound` already counts that in `completedRounds()`. I take the count before answering the request and compare it after the tick. A clock that went from 121 to 120 completes nothing and fails, while a round that really ended raises the count by one.

With the count as its own column, the 0 that stands for "the round ended" has no use left. It is a poor marker anyway, since the clock is never expected to read 0 and the body has to translate it to 120. Each row can state the clock value it really expects, 120 after a finished round, together with the number of rounds ended. Rows that leave or adjust the clock expect zero completed rounds, which also rules out a round that ends when it should not. `round` has to be obtained before the reply, so that the count can be read first.

The text inputs have a gap of their own in the bonus test. Its only text value is "1e12", which expects 1, so a decoder that ignored text altogether would pass. The comment above the data function says a reply can carry the field as text, so "2" as text should decode as 2, and that row makes the expectation of 1 for large text meaningful. The time sync has a text row that ends the round, which already shows that text is read, but "100" as text checks an ordinary value beside the extremes.

Two comments need correcting along the way. The one on the 2147483648.0 row should claim only that clamping is caught and should say why wrapping is not. The one at the top says that each row is a reply the fuzzing found, which won't be true of values chosen for how they wrap. The remark that a finished round starts the next one at once belongs with the data, where the 120 now stands.

Every existing input and check stays, and nothing in the program changes. The new expectations follow the rules the rows already state: whatever can't be a bonus decodes as 1, negative seconds are ignored, and a huge number of seconds ends the round. The one assumption I am making about the engine is that `completedRounds()` goes up once when the clock runs out, which its own description as a count of round completions supports. Comparing with the count taken just beforehand keeps the check independent of where the count starts.

@@ -1,5 +1,6 @@
-// Values at the edges of what a reply's fields can hold, in the round engine's decoders: each row
-// is a reply the reply fuzzing found handled wrongly.
+// Values at the edges of what a reply's fields can hold, in the round engine's decoders: replies
+// the reply fuzzing found handled wrongly, and values chosen so that a decoder which narrows them
+// too early gives a believable but wrong answer.
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -10,6 +11,9 @@
 namespace {
 const QString kDrawBet = QStringLiteral("/game/drawbet");
 const QString kUpdateTime = QStringLiteral("/game/updatetime");
+// 2 to the power of 32. Narrowing a whole number to an int drops every multiple of it, so
+// kIntWrap + 2 would narrow to 2. The sums made with it here are exact as doubles.
+constexpr double kIntWrap = 4294967296.0;
 }  // namespace
 
 class TestReplyRanges : public QObject {
@@ -30,8 +34,16 @@
     QTest::newRow("1 is none") << QJsonValue(1) << 1;
     QTest::newRow("below 1 is none") << QJsonValue(0.5) << 1;
     QTest::newRow("the largest int is a bonus") << QJsonValue(2147483647.0) << 2147483647;
-    // One more than the largest int, 2147483647, so it must be caught before narrowing. Expecting
-    // 1 here shows that it is neither wrapped nor clamped.
+    // Shows that text is read at all; otherwise the text rows that expect 1 would prove nothing.
+    QTest::newRow("2 as text is a bonus") << QJsonValue(QStringLiteral("2")) << 2;
+    // Each of these would narrow to 2, a valid bonus, so expecting 1 shows that the value is
+    // caught before narrowing.
+    QTest::newRow("a whole wrap above 2 is none") << QJsonValue(kIntWrap + 2) << 1;
+    QTest::newRow("a whole wrap below 2 is none") << QJsonValue(2 - kIntWrap) << 1;
+    QTest::newRow("a whole wrap above 2 as text is none")
+        << QJsonValue(QStringLiteral("4294967298")) << 1;
+    // One more than the largest int, 2147483647. Expecting 1 here shows that it is not clamped.
+    // It can't show wrapping: wrapped, it is the smallest int, which is none as well.
     QTest::newRow("past an int is none") << QJsonValue(2147483648.0) << 1;
     QTest::newRow("far past an int is none") << QJsonValue(9007199254740993.0) << 1;
     QTest::newRow("past an int as text is none") << QJsonValue(QStringLiteral("1e12")) << 1;
@@ -59,30 +71,46 @@
 void TestReplyRanges::timeSyncSeconds_data() {
     QTest::addColumn<QJsonValue>("seconds");
     QTest::addColumn<int>("nextTick");
+    QTest::addColumn<int>("roundsEnded");
     // The value counts seconds already gone: 120 - 100 = 20, and the one tick that follows makes
-    // it 19. Where the reply is ignored, the clock goes from 25 to 24.
-    QTest::newRow("100 brings the clock to 20") << QJsonValue(100) << 19;
-    QTest::newRow("-1 leaves the clock") << QJsonValue(-1) << 24;
+    // it 19. Where the reply is ignored, the clock goes from 25 to 24. A round that ends starts
+    // the next one at once, so the clock then shows 120.
+    QTest::newRow("100 brings the clock to 20") << QJsonValue(100) << 19 << 0;
+    QTest::newRow("100 as text brings the clock to 20")
+        << QJsonValue(QStringLiteral("100")) << 19 << 0;
+    QTest::newRow("-1 leaves the clock") << QJsonValue(-1) << 24 << 0;
     QTest::newRow("the smallest whole number as text leaves the clock")
-        << QJsonValue(QStringLiteral("-9223372036854775808")) << 24;
+        << QJsonValue(QStringLiteral("-9223372036854775808")) << 24 << 0;
+    // 120 less this value would narrow to 121, and the tick would make that 120, the same as a
+    // new round. Only roundsEnded tells the two apart.
     QTest::newRow("the largest whole number as text ends the round")
-        << QJsonValue(QStringLiteral("9223372036854775807")) << 0;
+        << QJsonValue(QStringLiteral("9223372036854775807")) << 120 << 1;
+    // Each of these would narrow to 100 and bring the clock to 20.
+    QTest::newRow("a whole wrap above 100 ends the round")
+        << QJsonValue(kIntWrap + 100) << 120 << 1;
+    QTest::newRow("a whole wrap above 100 as text ends the round")
+        << QJsonValue(QStringLiteral("4294967396")) << 120 << 1;
+    QTest::newRow("a whole wrap below 100 leaves the clock")
+        << QJsonValue(100 - kIntWrap) << 24 << 0;
 }
 
 void TestReplyRanges::timeSyncSeconds() {
     QFETCH(QJsonValue, seconds);
     QFETCH(int, nextTick);
+    QFETCH(int, roundsEnded);
     ShellFixture f;
     f.toLobby();
     f.toGame(Screen::WheelGame, 120 - 30);
     f.runTo(Screen::WheelGame, 25);
     // Reaching 25 has sent exactly one time request, and that is the one answered below.
     QCOMPARE(f.countOf(kUpdateTime), 1);
+    GameRound& round = f.round(Screen::WheelGame);
+    const quint64 endedBefore = round.completedRounds();
     f.replyTo(kUpdateTime, QJsonObject{{QStringLiteral("seconds"), seconds}});
     f.fakes.scheduler.advance(1000);
-    GameRound& round = f.round(Screen::WheelGame);
-    // A round that ends starts the next one at once.
-    QCOMPARE(round.timeRemaining(), nextTick == 0 ? 120 : nextTick);
+    QCOMPARE(round.timeRemaining(), nextTick);
+    // The clock alone can't show that a round ended: a wrapped value can bring it to 120 too.
+    QCOMPARE(round.completedRounds(), endedBefore + quint64(roundsEnded));
     QCOMPARE(f.shell->currentScreen(), Screen::WheelGame);
 }
 
